The script-exit test claims that an early return loses nothing, but it proves less than that. It accepts a skipped or repeated frame number as long as the step count and the last frame are right, and of the WAV header it looks only at the two size fields. A failed assertion also leaves the fake script services installed for later tests in the process, and the step count is never reset. The test should check each frame the script sees, check that the capture is a well-formed WAV ending on a whole sample frame, and clean up however it ends.

The stand-in script keeps two globals, `g_steps` and `g_last_frame`. `fake_step` increments the first and overwrites the second, and the test compares both with `kExitAfter`, which is 12. The comment beside that check says the script sees the counter after each tick, which is a statement about all twelve calls. The check itself covers only how many calls there were and what the last one carried.

A concrete sequence shows the gap. If the program passes 1, 1, 3, 4 and so on up to 12, `fake_step` still runs twelve times and the last frame is still 12, so both expectations pass although one frame number is repeated and another is missed. I want the recorded sequence itself compared with 1 to 12. With that comparison the same input fails at the second element, and the message from `EXPECT_EQ` on two vectors prints both sequences. The old pair of checks loses nothing, because equality with a twelve-element list ending in 12 implies both the count and the last value.

So one `std::vector<u32>` named `g_frames` replaces the two counters. `fake_step` appends the frame, and `fake_exit_requested` compares the vector's size with `kExitAfter`, so the exit is requested after the twelfth step exactly as before. The recording has to stay at namespace scope, because the entries in `HostServices` are plain function pointers with no user argument through which an object could be passed. `<vector>` is a standard header, and since the argument list for the in-process runner is already a vector of strings, the type fits in naturally.

The WAV check has a similar weakness. It reads the file, asserts that it is longer than 44 bytes, and compares the fields at offsets 4 and 40 with the real size minus 8 and minus 44. Those two positions only mean what the test intends if the file has the plain 44-byte header, with the data chunk's tag at offset 36. The test relies on that layout without checking it, so damaged tags with correct numbers beside them would pass. I add the four tags `RIFF`, `WAVE`, `fmt ` and `data`, and the format chunk's length of 16, which is what places the data chunk at offset 36.

There is one more way for an early return to damage a capture: the last write could stop in the middle of a sample frame. Suppose the file is 1046 bytes long and the header declares 4 bytes per sample frame. The size fields would hold 1038 and 1002, and the present checks would accept them. Since 1002 modulo 4 is 2, the final frame is torn. I read the block alignment at offset 32 with `le_load16`, from the same header that provides `le_load32`, and require the data size to be a multiple of it. The alignment must first be asserted to be greater than zero, otherwise a blank field would turn the check into a division by zero.

I deliberately do not fix the sample rate, the channel count or the sample width. Those are choices of the audio output, not of the exit path, and a test about early exit should not break when one of them changes. The tags and the alignment rule hold for a capture with this plain header whatever those values are. I expect the program to satisfy them already, since its size fields are correct under that layout.

These checks belong in a helper, `expect_closed_wav`. At present the `ASSERT_GT` on the file size sits in the test body, so an empty capture ends the whole test before the coverage file is even read. Inside a void function, a fatal assertion returns only from that function. The test is still marked as failed, but the checks on the other exit files run too, and that helps to tell a problem in the WAV writer from a shutdown that wrote nothing.

Cleanup is the remaining problem. The services are assigned field by field near the start of the test and reset by the final statement, so any fatal assertion in between skips the reset, and whatever runs next in the process finds a fake script that is active. `g_steps` is also never set back to zero, so a second run in the same process would start at 12 and ask to exit at once. A small class, `FakeScript`, handles both: its constructor clears `g_frames` and installs the five entries, and its destructor assigns `HostServices{}`.

I considered a gtest fixture with `SetUp` and `TearDown`, but a scoped object matches how `InProcessRunnerDir` is already used here, and it keeps the `TEST` name as it is. Because `script` is declared after `dir`, it is destroyed first, so the services are cleared while the directory still exists, the same order as today. Resetting to an empty record rather than to a saved copy also keeps the present result, and it agrees with the rule that every entry starts null. Copying is deleted, since a second destructor would clear the services too early.

I do not add a second run of the program to prove the reset. Whether `host_main` can run twice in one process still has to be checked, and it is a separate question from this one. The test keeps its single run with the same arguments and still expects exit code 7.

@@ -25,17 +25,15 @@
 
 namespace {
 
-u32 g_steps = 0;
-u32 g_last_frame = 0;
+std::vector<u32> g_frames;  // the frame number of every script step, in order
 constexpr u32 kExitAfter = 12;
 
 int fake_active() { return 1; }
 void fake_step(u32 frame, u8 (*)(u32), u16 (*)(u32), void (*)(u32, u8), void (*)(u32, u16),
                void (*)(u32, u32)) {
-  ++g_steps;
-  g_last_frame = frame;
+  g_frames.push_back(frame);
 }
-int fake_exit_requested() { return g_steps >= kExitAfter ? 1 : 0; }
+int fake_exit_requested() { return g_frames.size() >= kExitAfter ? 1 : 0; }
 int fake_exit_code() { return 7; }
 
 std::string read_file(const std::string& path) {
@@ -45,15 +43,46 @@
   return ss.str();
 }
 
+// The stand-in script, installed with an empty record for the life of the
+// object. The services are cleared however the test ends.
+class FakeScript {
+ public:
+  FakeScript() {
+    g_frames.clear();
+    g_host_services.input_script_load = [](const char*) { return 1; };
+    g_host_services.input_script_active = fake_active;
+    g_host_services.input_script_step = fake_step;
+    g_host_services.input_script_exit_requested = fake_exit_requested;
+    g_host_services.input_script_exit_code = fake_exit_code;
+  }
+  ~FakeScript() { g_host_services = HostServices{}; }
+  FakeScript(const FakeScript&) = delete;
+  FakeScript& operator=(const FakeScript&) = delete;
+};
+
+// The capture was closed properly: the 44-byte header has its chunks in place
+// and holds the real sizes, and the data ends on a whole sample frame.
+void expect_closed_wav(const std::string& path) {
+  const std::string w = read_file(path);
+  ASSERT_GT(w.size(), 44u);
+  EXPECT_EQ(w.substr(0, 4), "RIFF");
+  EXPECT_EQ(w.substr(8, 4), "WAVE");
+  EXPECT_EQ(w.substr(12, 4), "fmt ");
+  EXPECT_EQ(w.substr(36, 4), "data");
+  const u8* b = reinterpret_cast<const u8*>(w.data());
+  EXPECT_EQ(le_load32(b + 4), u32(w.size() - 8));
+  EXPECT_EQ(le_load32(b + 16), 16u);  // the plain format chunk
+  const u32 data_size = le_load32(b + 40);
+  EXPECT_EQ(data_size, u32(w.size() - 44));
+  const u32 block_align = le_load16(b + 32);
+  ASSERT_GT(block_align, 0u);
+  EXPECT_EQ(data_size % block_align, 0u);
+}
+
 TEST(ScriptExit, EarlyReturnStillFinishesFiles) {
   const InProcessRunnerDir dir("qvl_exit");
   ASSERT_TRUE(dir.ready());
-
-  g_host_services.input_script_load = [](const char*) { return 1; };
-  g_host_services.input_script_active = fake_active;
-  g_host_services.input_script_step = fake_step;
-  g_host_services.input_script_exit_requested = fake_exit_requested;
-  g_host_services.input_script_exit_code = fake_exit_code;
+  const FakeScript script;
 
   const std::string wav = dir / "out.wav", cov = dir / "cov.txt", rom = dir / "rom.bin";
   const int code = in_process_runner_main(
@@ -62,15 +91,12 @@
   // The runner carries the game's mouse-menu hooks.
   EXPECT_NE(g_spec->mouse_menu_hook, nullptr);
   EXPECT_NE(g_spec->menu_screen_active, nullptr);
-  EXPECT_EQ(g_steps, kExitAfter);
-  EXPECT_EQ(g_last_frame, kExitAfter);  // the script sees the counter after each tick
+  // The script sees the counter after each tick, none missed or repeated.
+  std::vector<u32> expected_frames;
+  for (u32 frame = 1; frame <= kExitAfter; ++frame) expected_frames.push_back(frame);
+  EXPECT_EQ(g_frames, expected_frames);
 
-  // The capture was closed properly: the header holds the real sizes.
-  const std::string w = read_file(wav);
-  ASSERT_GT(w.size(), 44u);
-  const u8* b = reinterpret_cast<const u8*>(w.data());
-  EXPECT_EQ(le_load32(b + 4), u32(w.size() - 8));
-  EXPECT_EQ(le_load32(b + 40), u32(w.size() - 44));
+  expect_closed_wav(wav);
 
   // The requested exit file exists with its header.
   const std::string c = read_file(cov);
@@ -83,8 +109,6 @@
   bool written = false;
   for (char ch : srm) written |= ch != 0;
   EXPECT_TRUE(written);  // the cartridge's counter got there
-
-  g_host_services = HostServices{};
 }
 
 }  // namespace
